Several tests of the leave and item windows prepare their table files with hand-written code that says nothing when it fails to apply. If the servant has no month record, or this year's item row is missing, nothing is written and the test carries on from the wrong state. The item tests also prove little about the file itself: a refused code, a typed item and the removal of items without a code are judged mostly by messages and window state. Preparation that finds no row or field should fail with a clear reason, and those three cases should check the rows stored in the item table.

The month record is prepared by `gravaObs`, which walks `KRDD0102.JAN` from record 1 to `recordCount()` and sets `OBS` wherever the trimmed `MATRICULA` equals `mat`. Its own comment admits that it changes nothing if the registration has no row. In that case a test goes on with whatever `OBS` the demo holds, and the failure appears later as a wrong word or message, far from its cause.

The same weakness exists where this year's act is blanked before the second checking run. That loop writes an empty `NUMEXPCON` to the rows of `quem` and `codigo`, and it is equally silent when it matches none. Blanking is what proves that a later "123/2006" comes from the carry-over, so if it has no effect I want to know at that line.

The two blocks that append rows to `KRDW9933.DBF` have a different gap. They index the value list directly with `t->fieldIndex(...)`, and `fieldIndex` returns -1 for an absent name. A misspelt or renamed column would therefore index a `QList` at -1, which is an assertion in a debug build and undefined behaviour otherwise. Neither tells the reader which field was missing.

On the checking side, the typed item is compared through `colunaLida(...).value(a)`, which yields one value for the registration. That shows an "01" under the servant, but not how many rows were written. If the servant already holds an item "01", that comparison can succeed without the new row. The count taken after choosing him again covers his rows, but not whether another servant received one too.

The removal test judges its result by the question, by whether the servant stays chosen, and by the message of the third click. These are all the window's own account of the matter. A decline that deleted something, or a removal that took a coded item along with the two undefined ones, would be visible in the file but is not looked for there.

I could add an `ASSERT` to each loop, but that keeps several copies of the same search and still leaves the appends unprotected. I prefer a small set of fixture helpers that describe a row by field names and values. `QVariantMap` suits this: `sql::Connection` already takes its parameters that way, and the map gives its keys and its `values()` in the same order, so positions and values stay aligned.

For the search I rely on `Table::find` instead of writing another scan. It compares text exactly apart from blanks on the right, treats a null value as a blank field, and leaves deleted records out. The last point differs from the present loops, because `recordCount()` counts deleted records as well and the loops would write to them. A deleted row is no use as prepared data, so requiring a live one is the stricter condition.

`posicoes` turns the names into positions and reports a missing name together with the table's path. It then returns an empty list, so that its callers stop before passing -1 any further. `linhas` builds on it to find the records, and `conta` opens the file read-only and gives their number. None of the keys I pass is an empty map, so an empty list of positions always means a missing field.

`grava` and `acrescenta` do the writing. Both return void so that they can use `ASSERT_FALSE`, and where I call them from a test body I wrap them in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure ends only the helper. `gravaObs` keeps its name and parameters and passes the work to `grava`, so its callers need no adjustment. A failure inside it is recorded against the test even where the caller does not stop, and the comment about changing nothing has to go because it is no longer true.

Take a registration that is absent from `KRDD0102.JAN`. Today `gravaObs(mat, "DEMISSAO/1")` compares every row, matches none and returns normally. With the helper, `linhas` gives an empty list and the test fails with "KRDD0102.JAN has no row to prepare". When the row exists, both versions leave `OBS` as "DEMISSAO/1", so a correctly prepared test starts from the same state as before.

For the typed item I take two counts before the insert: the rows of this servant with code "01", and all rows with code "01". If these are 0 and 4, they must be 1 and 5 after the post. A post that wrote the row twice would give 2 and 6, and one that also reached another servant would give 1 and 6. I keep the `colunaLida` comparison next to them, so no existing check is lost.

For the removal test I note how many rows the servant has before I append the two without a code. If he has 3, the file holds 5 afterwards, of which 2 have a blank `CODITEM`. After the declined question both figures must still be 5 and 2, and after the confirmed one 3 and 0. The question itself states 002 items for this servant, so exactly the two appended rows are at stake and the remaining rows have to survive.

The refused code "@@" needs a single extra check. The post leaves the dataset in `ds::State::Insert`, so no row with that code should be in the file at that moment. I count over the whole table and expect 0, before `q.cancel()` runs, because the refusal itself must have written nothing and the cancel should not get the credit.

These checks read the table while the window still has its dataset open. The helpers open the file shared or read-only, and every call opens a fresh `Table`, which takes over an earlier index only while the file is unchanged. The counts should therefore reflect what the window has just written. What is left to confirm is that the file stands by itself at each of these points, so I place each count directly after the click or the post it judges. The only new include is `QVariantMap`, since the fixture now names that type itself.

@@ -29,6 +29,7 @@
 #include <QTimer>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
+#include <QVariantMap>
 
 #include <gtest/gtest.h>
 
@@ -58,15 +59,69 @@
         // is compared with widget texts and used as a lookup key.
         return t->value(n, t->fieldIndex("MATRICULA")).toString().trimmed();
     }
-    // Puts the month record into a known state before a window opens. It writes to the file
-    // itself, past the program's rules, and changes nothing if the registration has no row.
+
+    // The helpers below describe a row by its field names and values, and work on the file itself,
+    // past the program's rules.
+
+    // Positions of the fields that `campos` names, in the order of the map. A name the table lacks
+    // fails the test and gives an empty list, so that no caller goes on with the position -1.
+    QList<int> posicoes(const xbase::Table &t, const QVariantMap &campos)
+    {
+        QList<int> p;
+        for (auto c = campos.cbegin(); c != campos.cend(); ++c) {
+            const int i = t.fieldIndex(c.key());
+            if (i < 0) {
+                ADD_FAILURE() << t.path().toStdString() << " has no field " << c.key().toStdString();
+                return {};
+            }
+            p << i;
+        }
+        return p;
+    }
+    // Record numbers of the rows whose fields equal `chave`; deleted rows are left out. A null
+    // value in the key stands for a blank field.
+    QList<int> linhas(const xbase::Table &t, const QVariantMap &chave)
+    {
+        const QList<int> p = posicoes(t, chave);
+        return p.isEmpty() ? QList<int>() : t.find(p, chave.values());
+    }
+    // How many rows of the file equal `chave` now.
+    int conta(const char *nome, const QVariantMap &chave)
+    {
+        const auto t = xbase::Table::open(arquivo(nome), xbase::OpenMode::ReadOnly);
+        return int(linhas(*t, chave).size());
+    }
+    // Writes `valores` into every row that equals `chave`. Finding no row is a failure, because the
+    // test would otherwise run on from a state it did not ask for.
+    void grava(const char *nome, const QVariantMap &chave, const QVariantMap &valores)
+    {
+        auto t = xbase::Table::open(arquivo(nome), xbase::OpenMode::Shared);
+        const QList<int> p = posicoes(*t, valores);
+        ASSERT_FALSE(p.isEmpty());
+        const QList<int> achadas = linhas(*t, chave);
+        ASSERT_FALSE(achadas.isEmpty()) << nome << " has no row to prepare";
+        const QList<QVariant> novos = valores.values();
+        for (const int r : achadas)
+            for (int i = 0; i < p.size(); ++i)
+                t->setValue(r, p[i], novos[i]);
+    }
+    // Appends a row with `valores`; the fields not named stay blank.
+    void acrescenta(const char *nome, const QVariantMap &valores)
+    {
+        auto t = xbase::Table::open(arquivo(nome), xbase::OpenMode::Shared);
+        const QList<int> p = posicoes(*t, valores);
+        ASSERT_FALSE(p.isEmpty());
+        const QList<QVariant> novos = valores.values();
+        QList<QVariant> v(t->fields().size());
+        for (int i = 0; i < p.size(); ++i)
+            v[p[i]] = novos[i];
+        t->append(v);
+    }
+    // Puts the month record into a known state before a window opens. A registration without a
+    // month record fails the test.
     void gravaObs(const QString &mat, const QString &obs)
     {
-        auto t = xbase::Table::open(arquivo("KRDD0102.JAN"), xbase::OpenMode::Shared);
-        const int m = t->fieldIndex("MATRICULA");
-        for (int r = 1; r <= t->recordCount(); ++r)
-            if (t->value(r, m).toString().trimmed() == mat)
-                t->setValue(r, t->fieldIndex("OBS"), obs);
+        grava("KRDD0102.JAN", {{"MATRICULA", mat}}, {{"OBS", obs}});
     }
 
     // Opens the window of the menu entry and runs `passo` on it while it is modal, then closes it.
@@ -412,6 +467,8 @@
         w.DataSetPostCad->execute();
         EXPECT_EQ(mensagens->texts().value(0), QString::fromUtf8("A Checagem dos Itens não foi feita !"));
         EXPECT_EQ(q.state(), ds::State::Insert);
+        // Looked for before the cancel, so that the refusal alone accounts for the missing row.
+        EXPECT_EQ(conta("KRDW9933.DBF", {{"CODITEM", "@@"}}), 0);
         // The refused row stays in insert and is dropped here.
         q.cancel();
     });
@@ -450,16 +507,11 @@
     }
     // Without a suitable row the remaining checks would compare empty strings.
     ASSERT_FALSE(codigo.isEmpty());
-    {
-        // This year's row of that item has no act yet (the demo grants each item with its act).
-        auto t = xbase::Table::open(itens, xbase::OpenMode::Shared);
-        // Blanking the act means that finding "123/2006" here later can come only from the
-        // carry-over.
-        for (int r = 1; r <= t->recordCount(); ++r)
-            if (t->value(r, t->fieldIndex("MATRICULA")).toString().trimmed() == quem &&
-                t->value(r, t->fieldIndex("CODITEM")).toString().trimmed() == codigo)
-                t->setValue(r, t->fieldIndex("NUMEXPCON"), QString());
-    }
+    // This year's row of that item has no act yet (the demo grants each item with its act).
+    // Blanking the act means that finding "123/2006" here later can come only from the
+    // carry-over.
+    ASSERT_NO_FATAL_FAILURE(
+        grava("KRDW9933.DBF", {{"MATRICULA", quem}, {"CODITEM", codigo}}, {{"NUMEXPCON", QString()}}));
     naJanela<TFrm_CadItemRemuneratorio>(QString::fromUtf8("Itens Remuneratórios"), [&](TFrm_CadItemRemuneratorio &w) {
         seleciona(w, quem);
         w.aoChecar = [&](TFrm_ChecarItemRemuneratorio &c) {
@@ -500,12 +552,19 @@
         ASSERT_TRUE(w.selecionado());
         sql::Query &q = w.membro();
         const int antes = q.recordCount();
+        // Counted for the servant and for the whole file: together they show that the post writes
+        // one row, and writes it under nobody else.
+        const QVariantMap item{{"MATRICULA", a}, {"CODITEM", "01"}};
+        const int doServidor = conta("KRDW9933.DBF", item);
+        const int noArquivo = conta("KRDW9933.DBF", {{"CODITEM", "01"}});
         EXPECT_TRUE(w.DataSetInsertCad->execute());
         q.fieldByName("CODITEM")->setAsString(QStringLiteral("01"));
         mensagens->clear();
         EXPECT_TRUE(w.DataSetPostCad->execute()) << todas().toStdString();
         EXPECT_EQ(q.state(), ds::State::Browse);
         EXPECT_EQ(apptest::colunaLida(arquivo("KRDW9933.DBF"), "CODITEM").value(a), QStringLiteral("01"));
+        EXPECT_EQ(conta("KRDW9933.DBF", item), doServidor + 1);
+        EXPECT_EQ(conta("KRDW9933.DBF", {{"CODITEM", "01"}}), noArquivo + 1);
         // Leaving and choosing the servant again loads his rows anew, so the count shows what was
         // stored and not what the grid still held.
         w.Bt_RetornarClick();
@@ -533,14 +592,8 @@
             t->setValue(r.first(), t->fieldIndex("NUMEXPCON"), numero);
         return t->value(r.first(), t->fieldIndex("NUMEXPCON")).toString().trimmed();
     };
-    {
-        // Only the registration and the code are given, so the row starts without an act number.
-        auto t = xbase::Table::open(arquivo("KRDW9933.DBF"), xbase::OpenMode::Shared);
-        QList<QVariant> v(t->fields().size());
-        v[t->fieldIndex("MATRICULA")] = a;
-        v[t->fieldIndex("CODITEM")] = QStringLiteral("01");
-        t->append(v);
-    }
+    // Only the registration and the code are given, so the row starts without an act number.
+    ASSERT_NO_FATAL_FAILURE(acrescenta("KRDW9933.DBF", {{"MATRICULA", a}, {"CODITEM", "01"}}));
     naJanela<TFrm_CadItemRemuneratorio>(QString::fromUtf8("Itens Remuneratórios"), [&](TFrm_CadItemRemuneratorio &w) {
         seleciona(w, a);
         sql::Query &itens = w.membro();
@@ -575,16 +628,14 @@
 {
     ASSERT_NO_FATAL_FAILURE(entra());
     const QString a = matricula(1);
-    {
-        auto t = xbase::Table::open(arquivo("KRDW9933.DBF"), xbase::OpenMode::Shared);
-        // Two rows with a registration but no item code; the question must count them, shown as
-        // "002".
-        for (int i = 0; i < 2; ++i) {
-            QList<QVariant> v(t->fields().size());
-            v[t->fieldIndex("MATRICULA")] = a;
-            t->append(v);
-        }
-    }
+    // The null code finds the rows whose item code is blank.
+    const QVariantMap semCodigo{{"MATRICULA", a}, {"CODITEM", QVariant()}};
+    // The servant's rows before the two below are added: the removal must come back to this figure.
+    const int antes = conta("KRDW9933.DBF", {{"MATRICULA", a}});
+    // Two rows with a registration but no item code; the question must count them, shown as
+    // "002".
+    for (int i = 0; i < 2; ++i)
+        ASSERT_NO_FATAL_FAILURE(acrescenta("KRDW9933.DBF", {{"MATRICULA", a}}));
     naJanela<TFrm_CadItemRemuneratorio>(QString::fromUtf8("Itens Remuneratórios"), [&](TFrm_CadItemRemuneratorio &w) {
         seleciona(w, a);
         mensagens->clear();
@@ -595,8 +646,14 @@
         EXPECT_EQ(mensagens->texts().value(0),
                   QString::fromUtf8("Deseja Excluir 002 Item(ns) Remuneratorio(s) Indefinido(s) neste Funcionário?"));
         EXPECT_TRUE(w.selecionado());
+        // Declined: the file still holds both rows.
+        EXPECT_EQ(conta("KRDW9933.DBF", semCodigo), 2);
+        EXPECT_EQ(conta("KRDW9933.DBF", {{"MATRICULA", a}}), antes + 2);
         mensagens->answer(krd::mrOk);
         w.Button1->click();
+        // Confirmed: the two rows are gone from the file and the servant's other items are not.
+        EXPECT_EQ(conta("KRDW9933.DBF", semCodigo), 0);
+        EXPECT_EQ(conta("KRDW9933.DBF", {{"MATRICULA", a}}), antes);
         // A confirmed removal also ends the selection, so the servant must be chosen again before
         // the button is tried once more.
         EXPECT_FALSE(w.selecionado());
